The symbol tests draw each block at (100, 100) and compare against coordinates written for that one position. A symbol part placed at a fixed coordinate, instead of relative to its block, would therefore pass unnoticed, although blocks stand anywhere in a real diagram. Please let the symbol tests also draw a block away from (100, 100). They should check there that the family texts in the table keep their offset and font, that the on-delay example keeps its six strokes and its label, and that the analog contact keeps its right lead and its ellipse. The present checks must stay as they are.

The Symbol helper places a block, forces it to 25 x 36, and draws only its symbol over a 12 x 6 font. Its comment says that the block stands at (100, 100), and the helper takes nothing but a type, so a test that uses it has no way to ask for another position. The expected coordinates in these tests are absolute numbers that already contain that 100.

That leaves a blind spot. The "AI" text of BT_ANALOG_IN is expected at (106, 112), which should mean 6 right of and 12 below the block's corner. Code that writes the text at the constant point (106, 112) satisfies the check just as well as code that adds 6 and 12 to m_ptPos. The same is true if only one axis is wrong, or if one stroke of several is anchored to something other than the block. A symbol's first duty is to stay inside its body, and the body moves whenever the user drags it.

The smallest useful addition is an optional offset on Symbol, defaulting to {0, 0}. The helper then sets m_ptPos to (100 + by.x, 100 + by.y) after Place has returned. Assigning the position at that point is safe, because Place itself sets m_ptPos only after the block has been added to the document. With the default offset the position is again (100, 100), so the calls that pass only a type draw exactly what they draw today.

I could instead shift the device context with SetViewportOrg and leave the block alone. That would move the records too, but it would exercise the mapping in CDC rather than the symbol code. A text drawn at a constant logical point would move along with the viewport, and the test would still pass. Only moving the block itself separates a relative coordinate from a fixed one.

I also consider comparing a moved drawing with an unmoved one, record by record, for many types. That covers more, but it asserts things about strokes that no check pins today, and a failure would say less about which expectation broke. I prefer to reuse the expected values that are already written down and translate them. A small Moved function adds the offset to a point, so the table and the stroke list remain the single source of the numbers.

The offset is (240, 60). The two components differ, so code that mixes up x and y cannot pass by accident. Both are larger than the forced 25 x 36 size, so the moved block does not overlap the place of the unmoved one, and a part left behind cannot be mistaken for a part that moved. The result, (340, 160), also lies well inside the 1024 x 768 default size of the recording surface.

For the texts, a second TEST_P on SymbolText is the natural place, because it runs for every TextCase without touching the table. For "AI", Symbol(BT_ANALOG_IN) still records the text at (106, 112), and with the offset the expected point is (346, 172). If the code used a constant x of 106, the present check would pass while the new one would report 106 against 346. The font height and width are compared again, since a move must not alter the font: "AI" stays at 12 and 6.

The on-delay deserves more than its text, because its list of strokes is complete and the number of polylines is checked. After the existing checks I clear the surface, draw the block with the offset, and look up the same lines translated. The count has to be compared again as well: without it, a stroke drawn twice, once in the right place and once at a fixed one, would go unnoticed. The "ON-D" label, expected at (100, 125) today, has to appear at (340, 185).

The analog contact adds a shape that is neither text nor a polyline. Its right lead from (116, 118) to (126, 118) becomes (356, 178) to (366, 178) and must still be two wide. Its single ellipse, with left 118 and bottom 108, becomes left 358 and bottom 168. I check the same two edges as today and no others, so the moved case claims nothing about the shape that the unmoved case does not already state. The fill colour is compared again too.

One detail needs care: FindText and OfKind return pointers into the surface's record vector, so pointers obtained before Clear must not be used afterwards. Each moved section therefore looks up its own records under new names. I expect the new checks to hold with the program as it stands, because the symbols are probably positioned from m_ptPos throughout. The helper's comment and the comment at the top of the file have to mention the second position, since (100, 100) is then only the default.

@@ -1,7 +1,8 @@
 // The symbols inside the block bodies: where each family's text stands and in which font, the
 // exact strokes of the on-delay example, the gates' bars, the ladder contacts and coils, the
 // clock faces and the analog pictograms, and the blocks that only the newer controller
-// generation shows.
+// generation shows. The families' texts, the on-delay example and the analog contact are also
+// drawn on a block that stands elsewhere, where each part must keep its place in the block.
 #include "BlockDrawTestSupport.h"
 
 #include "blocks/BlockTypes.h"
@@ -10,13 +11,21 @@
 
 class DrawSymbol : public BlockDrawTest {
 protected:
-    // A block of the default size 25 x 36 at (100, 100), its symbol drawn over the frame's
-    // 12 x 6 font.
-    CBlockObj* Symbol(int nType)
+    // How far the moved blocks stand from (100, 100). The two steps differ, so that mixed-up axes
+    // show, and both exceed the block's size, so that a part left behind lies outside the block.
+    static constexpr POINT kMove{240, 60};
+
+    // Where a point of the symbol drawn at (100, 100) lies once the block is moved by kMove.
+    static POINT Moved(POINT point) { return {point.x + kMove.x, point.y + kMove.y}; }
+
+    // A block of the default size 25 x 36 at (100, 100), or moved from there by the given step,
+    // its symbol drawn over the frame's 12 x 6 font.
+    CBlockObj* Symbol(int nType, POINT by = {0, 0})
     {
         // The width and height are forced to 25 x 36, so the expected coordinates do not depend on
         // the type's own size.
         CBlockObj* pBlock = Place(nType);
+        pBlock->m_ptPos = CPoint(100 + by.x, 100 + by.y);
         pBlock->m_nWidth = 25;
         pBlock->m_nHeight = 36;
         CFont frameFont;
@@ -51,6 +60,18 @@
     const DrawRecord* pText = FindText(c.pszText);
     ASSERT_NE(pText, nullptr) << Dump();
     EXPECT_EQ(At(pText->points[0]), At(c.at));
+    EXPECT_EQ(pText->state.font.lfHeight, c.nFontHeight);
+    EXPECT_EQ(pText->state.font.lfWidth, c.nFontWidth);
+}
+
+// The same text in a block that stands elsewhere: it keeps its offset in the block and its font.
+TEST_P(SymbolText, MovesWithItsBlock)
+{
+    const TextCase& c = GetParam();
+    Symbol(c.nType, kMove);
+    const DrawRecord* pText = FindText(c.pszText);
+    ASSERT_NE(pText, nullptr) << Dump();
+    EXPECT_EQ(At(pText->points[0]), At(Moved(c.at)));
     EXPECT_EQ(pText->state.font.lfHeight, c.nFontHeight);
     EXPECT_EQ(pText->state.font.lfWidth, c.nFontWidth);
 }
@@ -93,6 +114,17 @@
     const DrawRecord* pText = FindText(u"ON-D");
     ASSERT_NE(pText, nullptr);
     EXPECT_EQ(At(pText->points[0]), At({100, 125}));
+
+    // In a moved block the six strokes and the text move along, and no stroke stays behind.
+    m_surface.Clear();
+    Symbol(BT_DPR, kMove);
+    for (const auto& line : lines)
+        EXPECT_NE(FindLine(Moved(line[0]), Moved(line[1])), nullptr)
+            << At(Moved(line[0])) << "\n" << Dump();
+    EXPECT_EQ(OfKind(DrawKind::Polyline).size(), std::size(lines));
+    const DrawRecord* pMovedText = FindText(u"ON-D");
+    ASSERT_NE(pMovedText, nullptr);
+    EXPECT_EQ(At(pMovedText->points[0]), At(Moved({100, 125})));
 }
 
 // ">1" is 16 x 12 in the 12 x 8 font and stands at (104, 112).
@@ -156,6 +188,18 @@
     EXPECT_EQ(ellipses[0]->rect.left, 118);
     EXPECT_EQ(ellipses[0]->rect.bottom, 108);
     EXPECT_EQ(ellipses[0]->state.brush.crColour, RGB(255, 222, 140));
+
+    // In a moved block the wide lead and the ellipse keep their places in the block.
+    m_surface.Clear();
+    Symbol(BT_ACONTACT, kMove);
+    const DrawRecord* pMovedLead = FindLine(Moved({116, 118}), Moved({126, 118}));
+    ASSERT_NE(pMovedLead, nullptr) << Dump();
+    EXPECT_EQ(pMovedLead->state.pen.nWidth, 2);
+    const auto movedEllipses = OfKind(DrawKind::Ellipse);
+    ASSERT_EQ(movedEllipses.size(), 1u);
+    EXPECT_EQ(movedEllipses[0]->rect.left, 118 + kMove.x);
+    EXPECT_EQ(movedEllipses[0]->rect.bottom, 108 + kMove.y);
+    EXPECT_EQ(movedEllipses[0]->state.brush.crColour, RGB(255, 222, 140));
 }
 
 TEST_F(DrawSymbol, CoilsWriteTheirBracketsInTheSwissFont)
